When the lab's worker cannot get memory for the database its configured budget selects, the board's optimal length stays unknown, even if a smaller database would have fitted. It should still try to find the length with less database memory, so the run log gets its optimal figures on machines short of memory.

The worker gives lab::FindOptimalLength a budget in options.maxmemory, taken from tuning_.databasememory. The optimal solver picks the strongest database that fits that budget, but the budget is only a permission: the system may still refuse the allocation. The solver then throws std::bad_alloc, the single catch of std::exception swallows it, and length keeps its default, which is unknown. A board that a modest database could handle therefore gets no figure, only because the budget allowed a large one.

I want to repeat the call with half the budget after each std::bad_alloc. Setting maxmemory straight to 0 looks simpler, but 0 means the default database, which could be larger than a small configured budget. Halving never exceeds what the user allowed, and it needs no knowledge of the database sizes here. A smaller database makes the search slower. An exact answer is just as correct, though on boards searched within a node budget the bound may be weaker.

Take a 4X4 board with a budget of 1 GiB, where the strong database of about 275 MiB is in the cache folder but cannot be allocated. Today there is one attempt and the length is unknown. With halving, the attempts at 1 GiB and 512 MiB fail in the same way, and the one at 256 MiB no longer admits the strong database, so the solver can use the default one of about 16 MiB. With a budget of 0, half is still 0, so there is one attempt and the length stays unknown, as now.

The halving needs a floor, both to end the loop and to keep a shrunken budget from reaching 0 and changing its meaning; I choose 1 MiB. The loop should also end when stop_ is set, so that the destructor does not wait for further attempts. Other exceptions have nothing to do with memory, so they still leave the length unknown after one call. Since options is made anew for each board, a shortage during one search does not reduce the budget of the next. A test would have to make the large allocation fail, and should pin down that a smaller budget then yields a known length and that a zero budget is tried once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "lab/OptimalLength.h"
 #include "optimal/Puzzle.h"
@@ -11,6 +12,9 @@
 namespace tilora::ui {
 
 namespace {
+
+// The smallest database budget worth another try when memory is short, in bytes.
+constexpr std::size_t kLeastDatabaseMemory = std::size_t{1} << 20;
 
 // The worker's platform: messages are dropped, nothing pumps the window's events.
 class QuietPlatform final : public Platform {
@@ -89,10 +93,18 @@
     options.maxmemory = tuning_.databasememory;
     options.cachedir = tuning_.cachedir;
     lab::OptimalLength length;
-    try {
-      length = lab::FindOptimalLength(board, options);
-    } catch (const std::exception&) {
-      // No memory for the database: the length stays unknown.
+    for (;;) {
+      try {
+        length = lab::FindOptimalLength(board, options);
+        break;
+      } catch (const std::bad_alloc&) {
+        // No memory for the database: half the budget may choose a smaller one. Without a
+        // budget, or once it is below the least, the length stays unknown.
+        options.maxmemory /= 2;
+        if (stop_ || options.maxmemory < kLeastDatabaseMemory) break;
+      } catch (const std::exception&) {
+        break;  // the length stays unknown
+      }
     }
     if (stop_) return;
     QMetaObject::invokeMethod(
